The ordwell-report page tests do far more work than their checks need. Every table title and value of the text report starts its own search through the browser's whole DOM dump, and so does every expected map title, so the cost grows with checks times page size. The test of the largest page also shifts its whole order text for each of 3,000 functions, and the self-report test looks up a name it has just visited. These tests should do this work in roughly one pass, with the same inputs and checks no weaker than today.

The slow part of the self-report test is how it consults the DOM dump. For each table line it calls `dom.find` for the title followed by `</th>`, and for each value it calls `dom.find` for the value followed by `</td>`. When that second search fails, it searches again from the start for the value with ` %` appended. Each call starts at offset zero, so a value in a late table walks over most of the page before it is found.

The map titles cost more per check. `count_of(dom, title)` has to read to the end even after it has found both matches, because it counts all of them. The expected title is built from a page number, so this full read probably happens once per 4096-byte page that holds called functions. The same test only requires the page to be smaller than 1,500,000 bytes, so each of those reads may cover a large text.

All three questions have the same shape: does a given short text stand at a given kind of place in the page? That calls for an index. One pass collects what stands before each `</th>`, one pass does the same for `</td>`, and one pass collects the titles. After that, each check is a hash lookup whose cost depends on the length of the text and not on the size of the page.

The index must not loosen what the search proves. The present pattern for a cell is `>`, the value, then the closing tag. `texts_before` finds each closing tag, goes back to the nearest `>` and keeps what lies between. For a value that contains no `>` itself, membership in that set is exactly the condition that the old search tests. A `>` in text is serialised as `&gt;`, so a raw one in a value would not be expected to match under either form.

Take the value `12.5` and a page with `<td>12.5 %</td>`. Today the search for `>12.5</td>` reads the whole page and fails, then the search for `>12.5 %</td>` finds the cell. With the index, the set holds `12.5 %`, so `values.contains("12.5")` is false and `values.contains("12.5 %")` is true. The result is the same, without any reading of the page. The exemption for a lone `%` stays in front.

Titles need more care, because the expected text is only a prefix. It ends in `called function`, while the page may go on with a plural `s` or further words. A set of whole titles would therefore fail to match wherever the page goes on. `titles_of` cuts each title just after the first ` called function` and stores that part with the leading `<title>`. The expected text contains that phrase only at its end, so a title starts with the expected text exactly when its cut form equals it.

For example, suppose the page holds `<title>0x1000-0x1fff: 1 call, 2 called functions</title>` twice. Today `count_of` finds the expected `<title>0x1000-0x1fff: 1 call, 2 called function` at two offsets and returns 2. With the index, both titles are cut to that same string, and the lookup also returns 2. If the page said `12 called functions`, the cut string would differ and the count would be 0, as it is with the search.

The number of occurrences matters, since the check demands 2 and not merely presence. I therefore use `std::unordered_multiset`, whose `count` returns a `std::size_t` and can replace `count_of` directly in the `EXPECT_EQ`. A map from title to number would also work, but it needs either a separate lookup for missing keys or an insertion on reading. The multiset keeps the comparison and the printed title as they are.

Some edge cases belong in the helpers. A title without the phrase, such as the document's own title, is skipped, because no expected text can match it. The cut looks only as far as the next `<`, so one title cannot borrow the phrase from a later one. If that `<` is missing, `substr` stops at the end of the text and the next `find` from `npos` ends the loop. In `texts_before`, a closing tag with no `>` in front of it is ignored, because the old pattern requires that character.

I considered keeping one forward-moving offset in the DOM, but that would assume that the text report and the page list their tables in the same order, which the present checks do not demand. I also considered storing `std::string_view` into the DOM. It would save some copies, but the helpers would then return something that dangles when given a temporary. Copying short cells once is cheap next to rereading the page for each check.

The largest-page test has a separate quadratic cost. It builds the order file by inserting two lines at position 0 for each of 3,000 functions, and each insertion moves everything already written. The names have 180 ampersands plus a number, so one step adds roughly 400 bytes and the final text exceeds a megabyte. Summed over the loop, that is nearly two gigabytes of bytes moved to produce a file written once.

The reversed order has to stay, because the input should be the same file. A second loop that counts down from 2999 to 0 appends each name and then its `gone` companion to a vector, and `order_lines` turns the vector into text by appending. For functions 0 and 1 alone, the insertions give 1, 1gone, 0, 0gone, and the downward loop gives the same sequence. The assembly and the call rows still come from the upward loop. The run of 180 ampersands becomes one constant, which both loops share.

The remaining cost is small but needless. While walking the symbols by name, the self-report test calls `symbols.at(*last)` to get the start of the previous function, although it computed that value as `start` one iteration earlier. Keeping it in `from` beside `last` removes a string-comparing tree lookup per symbol. The value is only read when `last` is set, so its initial 0 never reaches `ends`, and the call counts and rows remain the same.

Since the strength of the page checks now rests on the two helpers, they deserve a test of their own on a small fixed text. It should pin down a plain cell, a cell with an attribute and a percent sign, a cell whose value sits in a nested element, and a heading with a blank. For titles it should show that two different endings count as the same prefix, that titles without the phrase are left out, and that the count agrees with `count_of`. That comparison ties the index to the search it replaces.

@@ -1,5 +1,7 @@
 // The page, Markdown and text of ordwell-report: the page in a real browser, and names of any bytes in all of them.
 #include "tests/report_program.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +22,51 @@
         ++count;
     }
     return count;
+}
+
+// The texts that stand right before an end tag, back to the tag before them: one pass for any number of questions.
+std::unordered_set<std::string> texts_before(const std::string& dom, const std::string& end_tag) {
+    std::unordered_set<std::string> texts;
+    for (std::size_t at = 0; (at = dom.find(end_tag, at)) != std::string::npos; at += end_tag.size()) {
+        const std::size_t start = dom.rfind('>', at);
+        if (start != std::string::npos) {
+            texts.insert(dom.substr(start + 1, at - start - 1));
+        }
+    }
+    return texts;
+}
+
+// The titles that number called functions, cut after that number's words, each as often as it is there.
+std::unordered_multiset<std::string> titles_of(const std::string& dom) {
+    const std::string tag = "<title>";
+    const std::string words = " called function";
+    std::unordered_multiset<std::string> titles;
+    for (std::size_t at = 0; (at = dom.find(tag, at)) != std::string::npos;) {
+        const std::size_t close = dom.find('<', at + tag.size());
+        const std::string title = dom.substr(at, close - at);
+        const std::size_t end = title.find(words);
+        if (end != std::string::npos) {
+            titles.insert(title.substr(0, end + words.size()));
+        }
+        at = close;
+    }
+    return titles;
+}
+
+// What is gathered in one pass is what a search for each text would find.
+TEST(ReportPage, IsGatheredAsSearched) {
+    const std::string dom = "<title>a page</title><tr><th>x y</th><td>1</td><td title=\"z\">2 %</td>"
+                            "<td><b>3</b></td></tr>"
+                            "<title>0x1000-0x1fff: 1 call, 2 called functions</title>"
+                            "<title>0x1000-0x1fff: 1 call, 2 called functions, one more</title>"
+                            "<title>0x2000-0x2fff: 0 calls</title>";
+    EXPECT_EQ(texts_before(dom, "</th>"), (std::unordered_set<std::string>{"x y"}));
+    EXPECT_EQ(texts_before(dom, "</td>"), (std::unordered_set<std::string>{"1", "2 %", ""}));
+    const std::string title = "<title>0x1000-0x1fff: 1 call, 2 called function";
+    const std::unordered_multiset<std::string> titles = titles_of(dom);
+    EXPECT_EQ(titles.size(), 2U);
+    EXPECT_EQ(titles.count(title), 2U);
+    EXPECT_EQ(titles.count(title), count_of(dom, title));
 }
 
 // This tool against itself: every figure of the text stands on the page, and the map tells what was measured.
@@ -31,12 +78,12 @@
     std::map<std::uint64_t, std::uint64_t> ends;                // of calls by page
     const symbol_map symbols = symbols_of(folder, ORDWELL_TOOL);
     const std::string* last = nullptr;
+    std::uint64_t from = 0; // where the last one starts
     for (const auto& [name, places] : symbols) {
         const std::uint64_t start = places.begin()->first;
         if (last != nullptr) {
             const std::uint64_t count = 1 + rows.size() % 977;
             rows += *last + "," + name + "," + std::to_string(count) + "\n";
-            const std::uint64_t from = symbols.at(*last).begin()->first;
             ends[from / 4096] += from != start ? count : 0;
             ends[start / 4096] += from != start ? count : 0;
         }
@@ -47,6 +94,7 @@
         }
         order.push_back(name);
         last = &name;
+        from = start;
     }
     folder.write("calls.csv", csv(rows));
     folder.write("order", order_lines(order));
@@ -63,6 +111,10 @@
               false);
     EXPECT_EQ(text.substr(0, text.find(':')), markdown.substr(2, markdown.find("**", 2) - 2));
     EXPECT_LE(count_of(markdown, "\n"), 60U);
+    // The page is long and the questions are many, so it is read once for each kind of them.
+    const std::unordered_set<std::string> heads = texts_before(dom, "</th>");
+    const std::unordered_set<std::string> values = texts_before(dom, "</td>");
+    const std::unordered_multiset<std::string> titles = titles_of(dom);
     std::istringstream lines(text);
     int checked = 0;
     for (std::string line; std::getline(lines, line);) { // a table's line: a title, two blanks, values
@@ -70,12 +122,10 @@
         if (gap == std::string::npos || gap == 0 || line.find("->") != std::string::npos) {
             continue;
         }
-        EXPECT_NE(dom.find(">" + line.substr(0, gap) + "</th>"), std::string::npos) << line;
+        EXPECT_TRUE(heads.contains(line.substr(0, gap))) << line;
         std::istringstream cells(line.substr(gap));
         for (std::string cell; cells >> cell; ++checked) {
-            EXPECT_TRUE(cell == "%" || dom.find(">" + cell + "</td>") != std::string::npos ||
-                        dom.find(">" + cell + " %</td>") != std::string::npos)
-                << line << cell;
+            EXPECT_TRUE(cell == "%" || values.contains(cell) || values.contains(cell + " %")) << line << cell;
         }
     }
     EXPECT_GE(checked, 40);
@@ -88,7 +138,7 @@
         std::snprintf(title, sizeof title, "<title>0x%llx-0x%llx: %s call%s, %s called function",
                       static_cast<unsigned long long>(page * 4096), static_cast<unsigned long long>(page * 4096 + 4095),
                       grouped(ends[page]).c_str(), ends[page] == 1 ? "" : "s", grouped(starts.size()).c_str());
-        EXPECT_EQ(count_of(dom, title), 2U) << title;
+        EXPECT_EQ(titles.count(title), 2U) << title;
     }
     EXPECT_EQ(count_of(dom, "<path class=\"f\""), 1U); // the order's part, framed
     EXPECT_GT(count_of(dom, "class=\"dot\""), 20U);
@@ -119,20 +169,26 @@
 // The largest page there is: two maps of 3,000 cells, names that are long in HTML, a fault for each function.
 TEST(ReportPage, StaysSmall) {
     const scratch_folder folder;
+    const int count = 3000;
+    const std::string ampersands(180, '&');
     std::string assembly;
     std::string rows;
-    std::string order;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string name = std::string(180, '&') + std::to_string(i);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = ampersands + std::to_string(i);
         assembly += ".globl \"" + name + "\"\n.type \"" + name + "\",@function\n\"" + name +
                     "\": .skip 4096\n.size \"" + name + "\",4096\n";
-        rows += name + "," + std::string(180, '&') + "0," + std::to_string(4294967295U - static_cast<unsigned int>(i)) +
-                "\n";
-        order.insert(0, order_lines({name, name + "gone"}));
+        rows += name + "," + ampersands + "0," + std::to_string(4294967295U - static_cast<unsigned int>(i)) + "\n";
+    }
+    std::vector<std::string> order; // the last function first, each followed by one that is not there
+    order.reserve(2 * static_cast<std::size_t>(count));
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string name = ampersands + std::to_string(i);
+        order.push_back(name);
+        order.push_back(name + "gone");
     }
     folder.write("a.s", assembly);
     folder.write("calls.csv", csv(rows));
-    folder.write("order", order);
+    folder.write("order", order_lines(order));
     EXPECT_EQ(
         folder
             .run("as a.s -o a.o && ld -e 0 -Ttext=0xffffffff81000000 a.o -o a && ordwell-report --calls=calls.csv "
